A transaction over several databases starts with the same parameters in all of them, so it cannot, for example, write to one database while only reading another. Let a Params line carry a database's Name in front, as in `Archive:read`, so that it applies to that database alone. Lines without such a prefix keep applying to every database. A prefix matching no listed database should fail the start.

Start builds a single `tpb_` from all of `params_` and places that same pointer and length in every `TransactionExistenceBlock`. The client API has no such restriction, because each entry carries its own TPB pointer and length. The limit therefore comes only from how the vector is filled. A cross-database transaction that should write to one database and read another has to give both the same access mode today.

I want the scope to live in the Params line itself, because Params is already where callers describe the transaction, and a separate setting per database would need new public members. A line is scoped when a colon comes before any equals sign and there is text in front of that colon. A line such as `lock_read=A:B` meets the equals sign first and stays shared, and `:read` has an empty scope, so it goes to `BuildTPB` unchanged as it does now. The text after the colon is passed on as it stands, and the name must match exactly, including case.

`tpb_` stays the shared block, cached behind `paramsChanged_`, and is now built only from the unscoped lines. The scoped blocks cannot safely use the same flag: `Name` is a public field and databases can be listed or unlisted between starts, and neither marks the parameters as changed. I therefore build them on each start, and only for databases that a scoped line names. They live in a local vector sized once up front, so the data pointers stay valid through the `isc_start_multiple` call. `TPB()` consequently reports the shared block only, which a caller inspecting it should know.

Take `Main` and `Archive` with the lines `concurrency` and `Archive:read`. Today both lines go to `BuildTPB`, which probably rejects the second as an unknown constant. With the change, `Main` receives the block for `concurrency`, and `Archive` receives one built from `concurrency` and `read`, in that order. With `concurrency` alone, both entries still point at `tpb_`. Scoped lines add to the shared ones and do not override them, so two conflicting access modes should each be scoped instead of one being shared.

A scope that matches no listed database must not be dropped silently, since a misspelt name would leave a database with the wrong access mode. I raise `TPBConstantUnknownEx` with the whole line, which is probably the same error number such a line gets now, and it happens before `isc_start_multiple` is called. A test should pin down the two different blocks passed to `isc_start_multiple`, the shared block when no line is scoped, the colon inside a value, and the unmatched name. It should also rename a database between two starts, because that is the case a cached block would get wrong.

@@ -26,6 +26,32 @@
 
 using db::ClientError;
 using db::RaiseClientError;
+
+namespace {
+
+// The database name in front of a Params line ("Archive" for "Archive:read"); empty for a line
+// that applies to every database. A ":" after the "=" belongs to the value.
+std::string ScopeOf(const std::string& line) {
+  const std::size_t end = line.find_first_of(":=");
+  return end != std::string::npos && line[end] == ':' ? line.substr(0, end) : std::string();
+}
+
+// The shared lines and those scoped to `name`, in their order and without the scope; an empty
+// `name` gives the shared lines alone.
+std::vector<std::string> ParamsFor(const std::vector<std::string>& params,
+                                   const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : params) {
+    const std::string scope = ScopeOf(line);
+    if (scope.empty())
+      lines.push_back(line);
+    else if (scope == name)
+      lines.push_back(line.substr(scope.size() + 1));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(std::string name) : Name(std::move(name)) {
   gdsLibrary_ = GetClientLibrary();
@@ -130,14 +156,31 @@
   // until SetParams or AddParam mark it stale.
   if (paramsChanged_) {
     paramsChanged_ = false;
-    tpb_ = db::BuildTPB(params_);
+    tpb_ = db::BuildTPB(ParamsFor(params_, ""));
+  }
+  // A database named by a scoped line gets a TPB of its own, built at every start because names
+  // and listed databases can change without setting paramsChanged_.
+  std::vector<std::string> ownTPBs(databases.size());
+  for (const std::string& line : params_) {
+    const std::string scope = ScopeOf(line);
+    if (scope.empty()) continue;
+    bool listed = false;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      if (databases[i]->Name != scope) continue;
+      listed = true;
+      if (ownTPBs[i].empty()) ownTPBs[i] = db::BuildTPB(ParamsFor(params_, scope));
+    }
+    if (!listed) RaiseClientError(ClientError::TPBConstantUnknownEx, {line});
   }
   std::vector<db::TransactionExistenceBlock> vector;
   vector.reserve(databases.size());
-  // Every database gets the same TPB bytes; the vector only borrows tpb_ and the handle addresses
-  // for the duration of the call.
-  for (TIBDatabase* d : databases)
-    vector.push_back({d->HandleAddress(), static_cast<ISC_LONG>(tpb_.size()), tpb_.data()});
+  // Databases without a TPB of their own share tpb_; the vector only borrows the TPBs and the
+  // handle addresses for the duration of the call.
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    const std::string& tpb = ownTPBs[i].empty() ? tpb_ : ownTPBs[i];
+    vector.push_back(
+        {databases[i]->HandleAddress(), static_cast<ISC_LONG>(tpb.size()), tpb.data()});
+  }
   const ISC_STATUS result =
       CheckStatus(gdsLibrary_->isc_start_multiple(db::StatusVector(), &handle_,
                                                   static_cast<short>(vector.size()), vector.data()),
